The XModem and YModem tests accept received files that are wrong. A sender using 128-byte blocks may leave up to 1024 extra bytes, an empty file sent to rx passes even if no file appears, and the XON/XOFF test ignores anything that follows the data. These tests should fail when the result is missing or longer than the protocol allows, so that such faults do not go unnoticed.

The checks in the rx send test are looser than their own comment, which promises at most one block of padding. The size limit is `data.size() + 1024 + 1` for every sender, although only `serline_send_file_xmodem_1kcrc` uses 1K blocks. The checksum and plain CRC calls send 128-byte blocks, so they could append several surplus blocks without failing. For a 127-byte file the present limit accepts up to 1151 bytes. With a limit taken from the sender's own block size, the 128-byte senders may leave at most 255 bytes, while the 1K sender keeps its maximum of 1151.

The same place has a second hole. `ReadFile` returns an empty vector both for an empty file and for a missing one, and only its optional `exists` argument tells them apart. The transfer sizes include 0, and for that size a missing file gives `got.size()` 0, which satisfies `ASSERT_GE`, the comparison of zero bytes and the upper limit. I ask `ReadFile` for `exists` and assert it before looking at the contents. I do not demand a length of exactly 0 for an empty file, because a sender could reasonably send one block of padding there, and the comment allows that.

In the XON/XOFF test, the comment on `result` says that the data may be followed by padding at most, but the checks cover only a minimum length and the matching prefix. Suppose the payload is 20000 bytes and the `sb` case leaves a file of 20480 bytes because the last 1K block was not cut to size. That passes today. YModem announces the file size in its first block, so the right answer there is exactly 20000 bytes. XModem announces no size, so its two cases may keep the padding of one block, up to 1024 bytes.

I therefore give each case its own `padding` allowance: 1024 for the two XModem cases and 0 for the two YModem cases. A single limit of 1024 for all four would be shorter, but it would still let the 20480-byte YModem file through. Together with the existing `ASSERT_GE`, an allowance of 0 amounts to an exact size check. In the rx test the case is already identified by its call, so a local `block` chosen from `c.call` is enough and the table there can stay as it is.

I considered checking the value of the padding bytes as well. What our own sender fills its last block with still has to be checked, so I restrict these checks to existence and length, which follow from the block sizes and from the size YModem carries. The library's behaviour is not affected. The cases to pin down are the empty file, which must exist at the receiver, the 128-byte senders with their smaller limit, and both YModem directions ending exactly where the data ends.

@@ -49,11 +49,16 @@
       auto peer = Run(std::string(c.rx) + " got");
       EXPECT_EQ(c.call(kPort, (ours + "/f.bin").c_str(), nullptr, 27), 0);
       EXPECT_EQ(peer->Wait(), 0);
-      // No size travels: the data comes first, then at most one block of padding.
-      auto got = ReadFile(theirs + "/got");
+      // An empty file must arrive too: without `exists` a missing one would look the same.
+      bool exists = false;
+      auto got = ReadFile(theirs + "/got", &exists);
+      ASSERT_TRUE(exists);
+      // No size travels: the data comes first, then at most one block of padding, a block being
+      // what this sender uses.
+      const size_t block = c.call == serline_send_file_xmodem_1kcrc ? 1024 : 128;
       ASSERT_GE(got.size(), data.size());
       EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
-      EXPECT_LT(got.size(), data.size() + 1024 + 1);
+      EXPECT_LE(got.size(), data.size() + block);
     }
   }
 }
@@ -91,20 +96,23 @@
   struct Case {
     const char* peer;
     std::function<int32_t()> call;
-    std::string result;  // the file that must hold `data` (followed by padding at most)
-  };
+    std::string result;  // the file that must hold `data`
+    size_t padding;      // how many bytes may follow the data there, at most
+  };
+  // XModem tells no size, so the padding of its last block (1K at the most) stays in the file.
+  // YModem's block 0 tells the size: the file ends where the data does.
   const Case cases[] = {
       {"sx -k f.bin",
        [&] { return serline_receive_file_xmodem_crc(kPort, (ours + "/x.got").c_str(), nullptr, 27); },
-       ours + "/x.got"},
+       ours + "/x.got", 1024},
       {"sb f.bin",
        [&] { return serline_receive_file_ymodem(kPort, (ours + "/in").c_str(), names, 1, nullptr, 27); },
-       ours + "/in/f.bin"},
+       ours + "/in/f.bin", 0},
       {"rx -c x.sent",
        [&] { return serline_send_file_xmodem_1kcrc(kPort, (ours + "/s.bin").c_str(), nullptr, 27); },
-       theirs + "/x.sent"},
+       theirs + "/x.sent", 1024},
       {"rb", [&] { return serline_send_file_ymodem(kPort, (ours + "/s.bin").c_str(), nullptr, 27); },
-       theirs + "/s.bin"},
+       theirs + "/s.bin", 0},
   };
   mkdir((ours + "/in").c_str(), 0700);
   for (const Case& c : cases) {
@@ -117,6 +125,7 @@
     auto got = ReadFile(c.result);
     ASSERT_GE(got.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin()));
+    EXPECT_LE(got.size(), data.size() + c.padding);
     termios tio{};
     ASSERT_EQ(tcgetattr(pty->keeper(), &tio), 0);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
